Some pictures dragged onto the composer are lost or badly named. A picture whose address is a data: URL passes the hover test, but the drop yields nothing. If image bytes come beside such an address, part of its encoded content becomes the suggested file name. A drag that holds its picture only as a Qt image object is refused outright. We want both kinds of picture taken as image drops, with a sensible name. Local files must still come first, then image bytes, and ordinary web addresses alone must still give nothing.

ComposerDrop::read knows two sources today. It first collects the URLs for which isLocalFile() is true, and as soon as there is one it returns. Otherwise it walks data.formats() and takes the first suitable format whose bytes are not empty, probably the "image/" ones, since accepts tests for that prefix. When neither source gives anything, the list is empty, and a receiver has nothing to take.

Two kinds of picture fall outside these sources. The first is a data: URL, where the picture is written inside the address itself, as pages often do for small or generated images. The second is a QMimeData filled with setImageData, which holds a QImage under Qt's own type application/x-qt-image and offers no "image/" type. The second kind probably comes mostly from drags that start inside the application, because Qt's platform code usually offers ordinary image types to other programs.

The hover side handles the two differently. For a data: URL, accepts returns true at data.hasUrls(), so the composer shows itself as a target and then has nothing to add, which is the more misleading case. For an image object alone, hasUrls() is false and no format starts with "image/", so accepts returns false and the drag is refused from the start. Teaching read about image objects is therefore not enough, and accepts has to let them in as well.

There is also a fault on a path that otherwise works. When bytes come beside an address, the suggested name is urls.first().fileName(), which is whatever follows the last slash of the path. That is right for a web address. For a data: URL, the last slash is either the one in the media type or one inside the data after the comma, so the name is a piece of the content. With a real picture that piece can be very long, and writing a file under such a name would probably fail.

Take a drag whose only URL is data:image/png;base64,iVBORw0KGgo= and which has no image bytes. Today it is not a local file, no image format supplies bytes, and read returns an empty list. With the new lines, the header before the comma gives the format image/png, the rest decodes to the eight bytes of the PNG signature, and read returns one imageData item with an empty suggested name. Both composer hosts pass the suggested name through fileName, which turns an empty one into "Image" with the type's extension.

Now take the same URL with non-empty image/png bytes beside it. Today the item has those bytes and the suggested name "png;base64,iVBORw0KGgo=". With the new lines, it has the same bytes and an empty suggested name, because addressName declines an address that isEmbedded recognises. If the first address is a web address ending in photo.jpg, the suggested name is photo.jpg before and after.

I keep the order of preference strict: local files, then bytes of an image format, then the first data: URL that holds an image, then the image object. The later sources are tried only where read gives an empty list today, so no drop that already works changes its source. It also means that a browser sending the same picture as bytes and as a data: URL does not add it twice, which is the concern the comment about local files already expresses. I widen that comment, since a file now sets aside more than image bytes.

For the data: URL I parse the encoded form instead of url.path(). A plain SVG may contain question marks, which QUrl treats as the start of a query, and path() would cut the picture there. toEncoded with RemoveScheme keeps path and query together. RemoveFragment drops whatever follows an unescaped hash, which is not part of the content under URL rules. The split happens at the first comma before percent-decoding, so an escaped comma in the header cannot be mistaken for the separator.

The header is percent-decoded and lowered, and its first section is the format. This copes with image/svg+xml;charset=utf-8;base64 as well as with a bare image/png. The base64 step runs only when the header ends with ";base64", and otherwise the percent-decoded text is the content. A missing comma, a type such as text/html and an empty payload all give nullopt, and read goes on to the next URL. QByteArray::fromBase64 skips characters that do not belong to the alphabet, so stray spaces do no harm.

An image object has no bytes that could be stored as they stand, so it has to be encoded. PNG is the natural choice because it loses nothing and keeps transparency, and the attachment store already re-encodes unusual pasteboard images as PNG. An alternative would be a third Item::Kind carrying a QImage, but every receiver would then have to learn it. With an imageData item, the receivers need no change. The cost is that the encoding happens inside read, probably on the main thread, but it is only paid when no other source gave a picture.

The name of a re-encoded picture needs some care. If a web address ending in photo.jpg accompanies the image object, keeping that name would label PNG bytes as JPEG. I therefore take completeBaseName() and append ".png" myself, which gives photo.png. Leaving the extension to fileName would not do for a name like shot.v2.jpg, because its base shot.v2 already appears to have the suffix v2. When the base is empty, the suggested name stays empty too.

In accepts I add data.hasImage() to the hasUrls() test. For a plain QMimeData this asks about a type and converts nothing, so the rule that hovering reads no bytes holds. I leave data: URLs to hasUrls(), which already covers them. Decoding them during a hover just to refuse an unsuitable one would go against that rule. The test therefore stays looser than read, and a lone web address still passes here and yields no item there.

Nothing changes in a signature, and Item keeps its members. What callers notice is that read returns an item in the two cases where it returned none, that accepts is true for an image object, and that a data: URL beside image bytes no longer supplies a name. Every new function sits in an unnamed namespace. The includes grow by QBuffer and QImage, both from Qt GUI and core modules that a Qt Quick item already depends on.

Tests should pin read for a base64 data: URL, for a percent-encoded SVG one that contains a question mark, and for a text/html one, which must give nothing. One case should combine bytes with a data: URL and expect the bytes and an empty suggested name. Another should set only setImageData, expect accepts to be true, and check that the item's bytes load back to an equal image with the format image/png. A last one should add a local file to each of these and expect the file alone.

@@ -2,7 +2,8 @@
  * Takes files and images dragged onto a composer: drag events are accepted by MIME type and drive
  * the hover flag, and a drop hands its raw data to the receiver. The ComposerDrop functions turn
  * such data into items and store an image by way of a temporary folder of its own, which is
- * removed afterwards. They keep no state and do not depend on the item.
+ * removed afterwards. A picture may come as a file, as bytes, inside a "data:" address or as an
+ * image object. They keep no state and do not depend on the item.
  */
 #include "window/composer/ComposerDropTarget.h"
 
@@ -10,8 +11,10 @@
 #include "state/chats/Attachments.h"
 #include "window/composer/ComposerView.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QSaveFile>
@@ -19,14 +22,67 @@
 
 namespace ComposerDrop {
 
+namespace {
+
+// Whether the address holds its content itself ("data:image/png;base64,…"). QUrl gives the scheme
+// in lower case.
+bool isEmbedded(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// The name that the address beside a picture gives it. An embedded address gives none: what follows
+// its last slash is a piece of its content.
+QString addressName(const QList<QUrl>& urls)
+{
+    return urls.isEmpty() || isEmbedded(urls.first()) ? QString() : urls.first().fileName();
+}
+
+// The picture inside an embedded address; nothing when it holds another type or no bytes.
+std::optional<Item> embeddedImage(const QUrl& url)
+{
+    if (!isEmbedded(url)) return std::nullopt;
+    // Not path(): a "?" in an unescaped SVG would end it. The text is still encoded here, so the
+    // first comma is the one that ends the header.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    // As in "image/svg+xml;charset=utf-8;base64": the type, its parameters, the encoding.
+    const QString header =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(content.left(comma))).trimmed().toLower();
+    const QString format = header.section(u';', 0, 0).trimmed();
+    if (!format.startsWith(QLatin1String("image/"))) return std::nullopt;
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (header.endsWith(QLatin1String(";base64"))) bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty()) return std::nullopt;
+    return Item{Item::Kind::imageData, {}, bytes, format, {}};
+}
+
+// The picture that the drag holds as an image object, encoded as PNG; nothing without one.
+std::optional<Item> objectImage(const QMimeData& data, const QList<QUrl>& urls)
+{
+    if (!data.hasImage()) return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    // The address may end in ".jpg", but the bytes are PNG now: the extension is replaced.
+    const QString base = QFileInfo(addressName(urls)).completeBaseName();
+    const QString suggested = base.isEmpty() ? QString() : base + QStringLiteral(".png");
+    return Item{Item::Kind::imageData, {}, bytes, QStringLiteral("image/png"), suggested};
+}
+
+} // namespace
+
 QList<Item> read(const QMimeData& data)
 {
     QList<Item> items;
     const QList<QUrl> urls = data.urls();
     for (const QUrl& url : urls)
         if (url.isLocalFile()) items.append({Item::Kind::file, url, {}, {}, {}});
-    // One local file is enough to leave image bytes aside, so a picture that comes both as a file
-    // and as bytes is not added twice.
+    // One local file is enough to leave the other forms of a picture aside, so one that comes both
+    // as a file and as bytes, an embedded address or an image object is not added twice.
     if (!items.isEmpty()) return items;
     const QStringList formats = data.formats();
     for (const QString& format : formats) {
@@ -34,10 +90,18 @@
         const QByteArray bytes = data.data(format);
         if (bytes.isEmpty()) continue;
         // A browser sends the picture's address beside its bytes: its last component names it.
-        const QString suggested = urls.isEmpty() ? QString() : urls.first().fileName();
-        items.append({Item::Kind::imageData, {}, bytes, format, suggested});
-        break;
-    }
+        items.append({Item::Kind::imageData, {}, bytes, format, addressName(urls)});
+        return items;
+    }
+    // Without bytes of its own, the picture may be written inside an address.
+    for (const QUrl& url : urls) {
+        if (const std::optional<Item> embedded = embeddedImage(url)) {
+            items.append(*embedded);
+            return items;
+        }
+    }
+    // The image object comes last, as it alone has to be encoded again.
+    if (const std::optional<Item> object = objectImage(data, urls)) items.append(*object);
     return items;
 }
 
@@ -133,8 +197,9 @@
 bool ComposerDropTarget::accepts(const QMimeData& data)
 {
     // Looks at types alone and reads no bytes, so it is looser than ComposerDrop::read: a lone web
-    // address passes here yet yields no item there.
-    if (data.hasUrls()) return true;
+    // address passes here yet yields no item there. An image object has a type of Qt's own, which
+    // the "image/" test below would miss.
+    if (data.hasUrls() || data.hasImage()) return true;
     const QStringList formats = data.formats();
     return std::any_of(formats.begin(), formats.end(),
                        [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
